When the character changes in two places far apart, for example its eyes and a foot, the window resends and repaints the rows between them too, although those rows are identical to the last frame. Small animations therefore cost almost as much as redrawing the whole character. Send and repaint only the parts that changed, but let changes that lie close together still go as one. A frame's shape must still arrive together with its pixels, and an unchanged frame must still send no rows. The drawing handler is already long, so its steps should become easier to follow as well.

The cost of a frame is decided by `changedRows`. It walks down from the top until two rows differ, walks up from the bottom until two rows differ, and returns that one pair. Everything between the two ends counts as changed, and `onDraw` passes the pair to `sameDrawn`, to `background->set` and to `background->show`. The result is correct, but it is only tight when the change sits in one place.

A character rarely moves in one place only. Take a window 300 pixels wide and 400 high at scale 1, where the eyes change in rows 40 to 59 and a foot in rows 360 to 379. The present code returns 40 and 380, so 340 rows go to the server. At 1200 bytes per row that is 408,000 bytes, of which only 48,000 belong to rows that differ.

I want a list of bands instead of one span. `WindowBackground::set` and `show` both take a half-open range of rows, so several calls with smaller ranges need nothing new from that class. Rectangles narrower than the window would save more, but that interface has no columns, so rows are the right unit here.

Splitting at every unchanged row would be a mistake. Each band costs its own calls to `set` and `show`, and an animated outline can easily leave single equal rows between changed ones. I therefore join two bands when the rows between them hold less than a fixed number of bytes. Bytes suit this better than a row count, because the cost of resending a gap grows with the width of the window.

I choose 16 KiB as that limit. It is a judgement about when a few extra requests become cheaper than the pixels they save, not a measured value. In the 300-pixel window, a gap of 13 equal rows is 15,600 bytes and gets joined, while a gap of 14 rows is 16,800 bytes and splits. In the example above the gap is 300 rows, or 360,000 bytes, so the bands become 40 to 60 and 360 to 380, and 40 rows are sent.

The opposite case should stay as it is today. If rows 40 to 49 and 55 to 59 change, the gap is five rows or 6,000 bytes, and both the present code and the new code send the single range from 40 to 60. One pass over the rows is enough to build the list: a differing row either extends the last band or starts a new one. Adjacent rows have a gap of zero, so they always extend.

This pass compares more rows than the present search, which never looks between its two ends. The extra work is a `memcmp` per row in our own memory, and for a row that differs it can stop early. An unchanged frame already compares every row today, so its comparison cost does not grow. I accept this in exchange for sending fewer pixels.

An unchanged frame deserves care. Today the search ends with both values equal to the height, and `set` and `show` are still called with that empty range. According to its header, `set` also makes the picture the window's background, so I do not want to drop the call silently. `changedBands` therefore returns one empty band at the height when nothing differs, and the calls for such a frame stay exactly the same. The swap of `frame` and `shown` then depends on that first band not being empty, which matches the present `bottom > top`.

The order of the steps matters more than the number of bands. Without a compositor, pixels the window gains when its shape grows are painted by the server from the picture, so the picture must hold the complete new frame before the shape changes. I therefore send all bands first, then set the shape if it changed, and only then paint all bands. Handling each band completely before the next would let a new shape meet a picture that is still half old.

The shape check can work on bands too. A row outside every band is byte for byte equal in both images, so it cannot alter which pixels reach `THRESHOLD`. It is enough to ask `WindowShape::sameDrawn` about each band, and if any band differs, `fromAlpha` runs over the whole frame as it does now. Building only part of the shape is tempting, but rectangles grow downwards across rows and could cross a band's edge, so I leave that alone.

The `whole` flag keeps its meaning. When it is set, the list is one band from 0 to the height, no comparison takes place, and the shape is made anew. This also matters for freshly made surfaces, because a new `shown` does not hold what the window displays and must not be compared against.

Several calls now need the data pointer, stride, width and height of the same two images, so I gather them in a small `Pixels` struct that also computes the start of a row. It has to be built after the view has drawn and the surface has been flushed, since it holds a raw pointer. It also has to be used before the two surfaces are swapped, and it only lives inside `onDraw`, so both conditions are easy to keep.

Adding loops to `onDraw` as it stands would bury the order of the steps under cairo details. I move the size and scale check into `fits`, and clearing the surface and drawing the child into `drawChild`, both next to `image` in the anonymous namespace. They take plain surfaces and widgets, so they need no access to private members and the class declaration stays as it is. The conditions and the sequence of cairo calls remain the same, including the final flush.

A test should pin down which rows reach the window. Two distant changes should leave the rows between them unsent, two close ones should go as one range, and changes in the first and last rows must not be lost. It should also check that the pixels on the window equal the new frame after a two-band change, and that `shape()` matches the frame when only the lower band alters the outline. That last case would catch a shape check that looks at the first band alone.

@@ -1,8 +1,10 @@
 #include "shell/PetOutline.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "platform/desktop/CompositorHints.h"
@@ -33,18 +35,55 @@
 
 namespace {
 
-// The rows [top, bottom) in which two images of the same size differ; empty when they are the same.
-std::pair<int, int> changedRows(cairo_surface_t* one, cairo_surface_t* other) {
-  int height = cairo_image_surface_get_height(one);
-  size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(one));
-  size_t row = static_cast<size_t>(cairo_image_surface_get_width(one)) * 4;
-  const unsigned char* a = cairo_image_surface_get_data(one);
-  const unsigned char* b = cairo_image_surface_get_data(other);
-  auto same = [&](int y) { return std::memcmp(a + y * stride, b + y * stride, row) == 0; };
-  int top = 0, bottom = height;
-  while (top < bottom && same(top)) ++top;
-  while (bottom > top && same(bottom - 1)) --bottom;
-  return {top, bottom};
+// The pixels of an ARGB32 image, once what was drawn on it is flushed.
+struct Pixels {
+  explicit Pixels(cairo_surface_t* surface)
+      : data(cairo_image_surface_get_data(surface)), width(cairo_image_surface_get_width(surface)),
+        height(cairo_image_surface_get_height(surface)), stride(cairo_image_surface_get_stride(surface)) {}
+
+  const unsigned char* row(int y) const { return data + static_cast<size_t>(y) * static_cast<size_t>(stride); }
+  // The bytes of a row that hold pixels: its stride may be longer.
+  size_t rowBytes() const { return static_cast<size_t>(width) * 4; }
+
+  const unsigned char* data;
+  int width;
+  int height;
+  int stride;
+};
+
+// The rows [top, bottom) of an image.
+struct Band {
+  int top = 0;
+  int bottom = 0;
+  bool empty() const { return bottom <= top; }
+};
+
+// Unchanged rows between two changed ones are sent along when they hold fewer bytes than this: a band of its
+// own takes requests of its own.
+constexpr size_t GAP_BYTES = 16 * 1024;
+
+// The bands of rows in which two images of the same size differ, from the top down; a single empty one when
+// they are the same.
+std::vector<Band> changedBands(const Pixels& now, const Pixels& before) {
+  size_t rowBytes = now.rowBytes();
+  std::vector<Band> bands;
+  for (int y = 0; y < now.height; ++y) {
+    if (std::memcmp(now.row(y), before.row(y), rowBytes) == 0) continue;
+    if (!bands.empty() && static_cast<size_t>(y - bands.back().bottom) * rowBytes < GAP_BYTES)
+      bands.back().bottom = y + 1;
+    else
+      bands.push_back({y, y + 1});
+  }
+  if (bands.empty()) bands.push_back({now.height, now.height});
+  return bands;
+}
+
+// True when two images that are equal outside `bands` have the same drawn pixels, and so the same shape.
+bool sameShape(const Pixels& now, const Pixels& before, const std::vector<Band>& bands, std::uint8_t threshold) {
+  return std::all_of(bands.begin(), bands.end(), [&](const Band& band) {
+    return WindowShape::sameDrawn(now.row(band.top), before.row(band.top), now.width, band.bottom - band.top,
+                                  now.stride, threshold);
+  });
 }
 
 cairo_surface_t* image(int width, int height, int scale) {
@@ -53,13 +92,34 @@
   return surface;
 }
 
+// True when there is a `surface` and it is an image of this size in pixels, drawn at this scale.
+bool fits(cairo_surface_t* surface, int width, int height, int scale) {
+  if (!surface) return false;
+  double surfaceScale = 0;
+  cairo_surface_get_device_scale(surface, &surfaceScale, nullptr);
+  return cairo_image_surface_get_width(surface) == width && cairo_image_surface_get_height(surface) == height &&
+         surfaceScale == scale;
+}
+
+// Clears `surface` and draws the window's child on it.
+void drawChild(GtkWidget* window, cairo_surface_t* surface) {
+  cairo_t* paint = cairo_create(surface);
+  cairo_set_operator(paint, CAIRO_OPERATOR_CLEAR);
+  cairo_paint(paint);
+  cairo_set_operator(paint, CAIRO_OPERATOR_OVER);
+  if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(window))) gtk_widget_draw(child, paint);
+  cairo_destroy(paint);
+  cairo_surface_flush(surface);
+}
+
 } // namespace
 
-// The web view paints into a surface of our own that starts each frame cleared; the rows that changed since
-// the last frame go to the window's background picture, from which the X server paints them: nothing of an
-// earlier frame can stay behind, whatever the view leaves undrawn, and a frame that changed nothing costs
-// nothing more (the view asks for about twice as many frames as it changes while the character changes
-// pose). The frame's drawn pixels are its shape, made anew only when they changed and set between the two.
+// The web view paints into a surface of our own that starts each frame cleared; the bands of rows that
+// changed since the last frame go to the window's background picture, from which the X server paints them:
+// nothing of an earlier frame can stay behind, whatever the view leaves undrawn, and a frame that changed
+// nothing costs nothing more (the view asks for about twice as many frames as it changes while the character
+// changes pose). The frame's drawn pixels are its shape, made anew only when they changed, and set once the
+// picture has every band and before the window is painted from any.
 // Pixels the server hands the window meanwhile (those it gains as its shape grows, also when the window
 // manager's frame follows the shape a moment later) are painted from the new frame at once, so the screen
 // never shows a frame inside the shape of another, whose clear pixels would show black without a compositor.
@@ -71,10 +131,7 @@
   int scale = gdk_window_get_scale_factor(gdk);
   int width = gdk_window_get_width(gdk) * scale;
   int height = gdk_window_get_height(gdk) * scale;
-  double frameScale = 0;
-  if (self->frame) cairo_surface_get_device_scale(self->frame, &frameScale, nullptr);
-  if (!self->frame || cairo_image_surface_get_width(self->frame) != width ||
-      cairo_image_surface_get_height(self->frame) != height || frameScale != scale) {
+  if (!fits(self->frame, width, height, scale)) {
     if (self->frame) cairo_surface_destroy(self->frame);
     if (self->shown) cairo_surface_destroy(self->shown);
     self->frame = image(width, height, scale);
@@ -86,33 +143,23 @@
     self->whole = true;
   }
 
-  cairo_t* paint = cairo_create(self->frame);
-  cairo_set_operator(paint, CAIRO_OPERATOR_CLEAR);
-  cairo_paint(paint);
-  cairo_set_operator(paint, CAIRO_OPERATOR_OVER);
-  if (GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget))) gtk_widget_draw(child, paint);
-  cairo_destroy(paint);
-  cairo_surface_flush(self->frame);
-
-  auto [top, bottom] = self->whole ? std::pair{0, height} : changedRows(self->frame, self->shown);
-  const unsigned char* pixels = cairo_image_surface_get_data(self->frame);
-  int stride = cairo_image_surface_get_stride(self->frame);
-  size_t first = static_cast<size_t>(top) * stride;
-  bool reshaped = self->whole ||
-                  !WindowShape::sameDrawn(pixels + first, cairo_image_surface_get_data(self->shown) + first,
-                                          width, bottom - top, stride, THRESHOLD);
+  drawChild(widget, self->frame);
+
+  Pixels now(self->frame), before(self->shown);
+  std::vector<Band> bands = self->whole ? std::vector<Band>{{0, height}} : changedBands(now, before);
+  bool reshaped = self->whole || !sameShape(now, before, bands, THRESHOLD);
   self->whole = false;
-  self->background->set(self->frame, top, bottom);
+  for (const Band& band : bands) self->background->set(self->frame, band.top, band.bottom);
   if (reshaped) {
-    Shape drawn = WindowShape::fromAlpha(pixels, width, height, stride, THRESHOLD);
+    Shape drawn = WindowShape::fromAlpha(now.data, width, height, now.stride, THRESHOLD);
     if (drawn != self->current) {
       self->current = std::move(drawn);
       self->cutOut ? WindowShape::setBounding(gdk, self->bounding(gdk), self->tightFrame)
                    : WindowShape::setInput(gdk, self->current);
     }
   }
-  self->background->show(top, bottom);
-  if (bottom > top) std::swap(self->frame, self->shown);
+  for (const Band& band : bands) self->background->show(band.top, band.bottom);
+  if (!bands.front().empty()) std::swap(self->frame, self->shown);
   return TRUE;
 }
 
